The table reader tests accept a text without errors only when it yields no plurals at all, so a reader that lost or mixed up plural forms would still pass them. The tests also never ask which form a given number gets: the shipped texts are looked up by key, but not by count. Please cover plurals from both ends. Texts with a plurals section should read into exactly the forms they hold, and counts such as 1, 4, 11, 21 and -1 should give the right English and Russian wording, with the number filled in. A wrong form would be shown to users.

The loop over `cases` treats an empty `error` as "this text reads", and then asserts `table->plurals.empty()`. The comment beside it gives the reason: none of the texts that read has a plurals section. So the successful half of the test says something about plurals only when there are none. A `load_table` that silently dropped the whole section, or put one entry's forms under another key, would satisfy each of those reading cases.

The simplest example is a text holding `[plurals.n]` with `one = "{0} a"` and `other = "{0} b"`. As the loop stands, I cannot even add it as a reading case, because a correct reader returns one entry and the emptiness check fails. With an expectation stored per case, the same text has to give a map with the single key `n` and those two forms, and a reader that returns an empty map fails.

I want the expectation to live in `Case`, next to `error`, rather than in a separate assertion after the loop. A default of an empty map means the existing rows stay as they are and keep their present meaning: no plurals. The type can be `decltype(Table::plurals)`, so both sides of the comparison are the same unordered map and `EXPECT_EQ` compares them regardless of iteration order. Comparing the whole map also keeps what the emptiness check gave, since a leftover entry still makes the two sides differ.

One plural entry is not enough to catch mixing, so a second case has a `[strings]` section followed by two plural entries, `n` and `m`. Both have an `other` form, with the different texts `N2` and `M2`. If the reader merged the categories of the two entries or overwrote one with the other, the comparison would show it. I add no new error text here, because the rows for failures already cover plurals of the wrong type, and I would be guessing at the wording of any further message.

The other end is the lookup. The rows that go through `tr` check the program's own path to a plain text, but `tr` takes no number. `plural` does, and its contract is that it picks the form for the CLDR category of |n|, fills `{0}` with n and keeps the sign. It also falls back to `other` when a form is missing, and it never logs. A wrong category is therefore quiet: the result is still a readable sentence, only with the wrong ending.

That fallback decides which keys I use. In Russian, the `other` form of `country_servers` has the same wording as its few form, so a lookup that wrongly gave `other` for 4 would still produce "4 сервера". In `devices_ago_hour` the `other` form repeats the many form instead, so 3 must really reach few to give "Был в сети 3 часа назад". Either key alone leaves one of these mistakes hidden, while the two together expose both.

For the numbers, I want the places where Russian departs from the last digit. 1 gives "1 сервер" and 21 gives "21 сервер", but 11 and 111 give "11 серверов" and "111 серверов". A rule that looked at the last digit alone would say "11 сервер", and no row that goes through `tr` can notice that. Zero belongs to many in Russian and to other in English. For -1 the expected texts are "-1 server" and "-1 сервер", which pins both the use of the absolute value and the kept sign. I stay below a thousand, so digit grouping does not enter into it.

The lookup rows fit best in a test of their own, with the key and the number in the trace, because several rows share a key and the key alone would not identify a failure. `plural` takes a `std::int64_t`, and a plain `int` in the row converts to it without loss, so no further include is needed. All of this exercises behaviour the program already promises, so the table files and the lookup code should need no change.

@@ -60,6 +60,8 @@
     const char* name;
     const char* text;
     const char* error;  // empty: reads
+    // What a text that reads has to give; a case that leaves it out expects no plurals.
+    decltype(Table::plurals) plurals = {};
   };
   // The key in a message is the innermost one, `a` and not `strings.a`. Syntax errors count lines
   // and columns from 1: in the third line, "b = ", the missing value is noticed at the line break
@@ -68,6 +70,16 @@
       {"strings only", "[strings]\na = \"A\"\n", ""},
       {"empty", "# nothing\n", ""},
       {"other keys skipped", "version = 3\n[strings]\na = \"A\"\n[extra]\nb = 1\n", ""},
+      {"plurals only",
+       "[plurals.n]\none = \"{0} a\"\nother = \"{0} b\"\n",
+       "",
+       {{"n", {{"one", "{0} a"}, {"other", "{0} b"}}}}},
+      // Both entries have an `other`, so forms put under the wrong key show.
+      {"strings and two plurals",
+       "[strings]\na = \"A\"\n[plurals.n]\none = \"N1\"\nother = \"N2\"\n"
+       "[plurals.m]\nfew = \"M1\"\nother = \"M2\"\n",
+       "",
+       {{"n", {{"one", "N1"}, {"other", "N2"}}}, {"m", {{"few", "M1"}, {"other", "M2"}}}}},
       {"broken", "[strings]\na = \"A\"\nb = \n",
        "ru.toml: Error while parsing key-value pair: expected value, saw '\\n' at line 3 "
        "column 5"},
@@ -85,9 +97,8 @@
     const auto table = load_table("ru.toml", c.text);
     if (*c.error == '\0') {
       ASSERT_TRUE(table) << table.error().full();
-      // None of the texts that read has a plurals section, so a leftover entry would be a mistake
-      // of the reader.
-      EXPECT_TRUE(table->plurals.empty());
+      // Compares the whole map, so a leftover entry fails just as a lost or misplaced form does.
+      EXPECT_EQ(table->plurals, c.plurals);
     } else {
       ASSERT_FALSE(table);
       EXPECT_EQ(table.error().full(), c.error);
@@ -224,6 +235,36 @@
   }
 }
 
+// Checks which form a number picks and that the number takes the place of {0}. In Russian the
+// other form repeats few in country_servers and many in devices_ago_hour, so a wrong fall back to
+// it could go unseen with one of the two keys alone.
+TEST(ShippedTables, PluralPicksTheFormOfTheNumber) {
+  const struct {
+    const char* key;
+    int n;
+    const char* en;
+    const char* ru;
+  } rows[] = {
+      {"country_servers", 0, "0 servers", "0 серверов"},
+      {"country_servers", 1, "1 server", "1 сервер"},
+      {"country_servers", 4, "4 servers", "4 сервера"},
+      {"country_servers", 5, "5 servers", "5 серверов"},
+      // Numbers ending in 11 to 14 are many; 21 goes by its last digit.
+      {"country_servers", 11, "11 servers", "11 серверов"},
+      {"country_servers", 21, "21 servers", "21 сервер"},
+      {"country_servers", 111, "111 servers", "111 серверов"},
+      // The form is that of 1, and the sign stays in the text.
+      {"country_servers", -1, "-1 server", "-1 сервер"},
+      {"devices_ago_hour", 1, "Seen 1 hour ago", "Был в сети 1 час назад"},
+      {"devices_ago_hour", 3, "Seen 3 hours ago", "Был в сети 3 часа назад"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.key << " " << row.n);
+    EXPECT_EQ(plural(Lang::En, row.key, row.n), row.en);
+    EXPECT_EQ(plural(Lang::Ru, row.key, row.n), row.ru);
+  }
+}
+
 // The (function, key) of each key literal passed to tr or plural.
 std::vector<std::pair<std::string, std::string>> key_literals(const std::string& text) {
   // The character before the name may not be a letter, digit, underscore, dot or ">", which rules
